When stored calibration data is in use, getCoefficients can report an error and still leave two values in the caller's vector. This happens when the limit table is missing or has no row for the range id: by then the stored offset and gain are already appended, and neither has been checked against any limit. A caller that collects several channels in one vector then holds a pair that it should not use. We want a call that ends in an error to leave the vector's contents as they were, and a successful call to append the same offset and gain, with the same warning, as today.

The contract I want for getCoefficients is simple: offset and gain arrive in the vector together, or the vector keeps exactly what it held. The function nearly behaves that way today. The allocation handler resizes back to the length noted at the start, and a failed read of the stored floats returns before anything is appended. One path breaks the rule, and it is the one that handles real stored calibration values.

On that path the two floats c0 and c1 are read, the status is checked, and both values are pushed onto the vector. Only then does the code call findById for the limits. That lookup can fail in two ways. A null table gives -50004, and a table without the id gives a null row, which the function turns into kErrNotSupported. Both branches simply return, so the pair that was just pushed stays behind.

The cause is that the vector doubles as scratch space. The limit loop works on coefficients[first + k], so it needs the raw values in place before it can replace a bad one with its nominal value. As long as the check happens inside the caller's container, every exit between the push and the end of the loop has to remember to clean up, and two of them do not.

The leftover values are worse than harmless clutter. They are stored numbers that no limit has judged, and the purpose of this step is to keep such numbers from being used. The interface says that the function appends, so a caller may well gather several channels in one vector. In that case a stray pair also shifts the position of everything appended afterwards.

A concrete case makes this clear. The caller's vector holds 3.0, the stored offset is 0.25, the stored gain is 1.5, and the table has no row for the requested id. Under the present lines the status becomes -50150 and the vector is 3.0, 0.25, 1.5. Under the new lines the status is still -50150 and the vector is still just 3.0.

The smallest repair would be a coefficients.resize(first) in front of each of the two early returns. I don't want that, because it keeps the pattern that caused the problem: the next check someone adds after the push would need the same care again. Wrapping the vector in a rollback guard has a similar flaw, since it adds machinery to undo work that does not need to happen so early.

Instead I compute first and append last. The stored floats stay in their locals, the limits are looked up, each value is judged, and the finished pair goes into the vector as the final step. All early returns then happen before the vector has been touched, so they are correct without any cleanup. The saved length first has no remaining purpose and disappears.

The append itself deserves care, because two separate push_back calls can succeed once and then fail. A small helper, appendCoefficients, inserts both doubles at the end with a single insert call. When the vector's allocation throws, the standard library guarantees that such an insert has no effect, so the vector never gains an offset without its gain. The identity, nominal and stored paths all use the helper, and the bad_alloc handler only has to set kErrAllocationFailed.

The row lookup with its kErrNotSupported error is written out twice today, once for the nominal values and once for the stored ones. I move it into findLimits, which returns the row's value record, or null with an error in the status. The codes stay the same. What does change is the line number recorded with kErrNotSupported, which now points into the helper. I accept that, because the source name and the code are what identify the failure.

I keep the lookup after the reads. Looking up the limits first would also avoid the stray pair, but it would change which error wins when both the stored block and the table row are missing. Today the read error comes first, because the status is checked before findById is called. Nothing in this problem calls for changing that order.

The limit check becomes limitedCoefficient, called once for the offset and once for the gain. It keeps the comparison as value >= minimum && value <= maximum. Both ends therefore remain inside, and a NaN still fails the test and is replaced by the nominal value. The three two-element arrays and the index arithmetic go away, and with them the need to keep offset at 0 and gain at 1 in several places. The results get the names checkedOffset and checkedGain because the interface already has public members called offset and gain, which plain locals would shadow.

The successful result must not move. Take the same vector and stored values, but with a row that gives offset limits -1 to 1 and gain limits 0.9 to 1.1 with a nominal gain of 1. The present loop keeps 0.25 and replaces 1.5, so the vector ends as 3.0, 0.25, 1.0 with the warning 200042. The new lines give the same vector and the same warning. If both values are bad, both are replaced, and since setWarning records only over success, the status carries the first warning, just as it does now.

Two details around the other paths stay as they are. An identity request still sets mIdentity before it appends 0.0 and 1.0, so what getGain reads afterwards is unaffected. Without stored data, the nominal offset and gain are still taken with no check and no warning. The try block also keeps its full extent, so a std::bad_alloc from the reads or the lookup is still turned into a status.

A test should begin with a non-empty vector and stored data, then drive both lookup failures. A model whose calibrationRanges is null should give -50004, and a table that lacks the id should give -50150, with the vector's length and contents unchanged in both cases. Next to these I would pin down the successful cases: a value exactly on a limit is kept, a value outside is replaced with its warning, and a NaN gain becomes nominal while a good offset survives. I still have to check how easily such a table can be supplied through a model record, but its structure is plain pointers, so it is probably straightforward.

@@ -3,8 +3,9 @@
  * caller's vector in that order. initialize has to come first, since mStored provides the stored
  * floats and the table of limits. getCoefficients picks one of three sources: fixed identity
  * values, the table's nominal values when the store has no data, or the stored floats checked
- * against the table. It also sets mIdentity, which getGain reads, so getGain's answer depends on
- * the calls made before it.
+ * against the table. The two values reach the vector together and only when the call succeeds; a
+ * call that ends in an error leaves the vector's contents as they were. It also sets mIdentity,
+ * which getGain reads, so getGain's answer depends on the calls made before it.
  */
 #include "qmiox/dravik/tDravikOstrelAOCalibrationDataRetriever.h"
 
@@ -24,6 +25,12 @@
 using tContentMap = nQVELP100::tDravikOstrelEEPROMContentMap;
 
 constexpr uint32_t kModeDACScaling = 0;
+
+// Appends a finished pair in one step. When the vector cannot grow, the insertion has no effect,
+// so the caller never finds an offset without its gain.
+void appendCoefficients(std::vector<double>& coefficients, double offset, double gain) {
+    coefficients.insert(coefficients.end(), {offset, gain});
+}
 
 // Range ids whose output is not calibrated: the coefficients are the identity.
 bool isIdentityRange(uint32_t rangeID) {
@@ -57,6 +64,30 @@
     }
 }
 
+// The table's limits for a calibration range id; null with an error in the status when there is no
+// table or the table has no row for the id.
+const nQVELRLP100::tCalValueRecord* findLimits(const nQVELRLP100::tCalRanges* table,
+                                               uint32_t rangeID, nQSTAT100::tStatus2& status) {
+    const nQVELRLP100::tCalIdRow* row =
+        nQVELRLP100::tCalRanges::findById(table, static_cast<int32_t>(rangeID), status);
+    if (status.code < 0) return nullptr;
+    if (row == nullptr) {
+        nQVELR100::setError(status, nQVELR100::kErrNotSupported, kSource, __LINE__);
+        return nullptr;
+    }
+    return row->values;
+}
+
+// The value itself when it lies within its limits, both ends included; otherwise the nominal value,
+// with a warning. The status keeps the first warning when more than one value is replaced.
+double limitedCoefficient(double value, double minimum, double nominal, double maximum,
+                          nQSTAT100::tStatus2& status) {
+    // A NaN is outside its limits too.
+    if (value >= minimum && value <= maximum) return value;
+    nQVELR100::setWarning(status, kWarnAOCoefficientReplaced, kSource, __LINE__);
+    return nominal;
+}
+
 }  // namespace
 
 void tDravikOstrelAOCalibrationDataRetriever::initialize(
@@ -78,7 +109,6 @@
                                                               uint32_t rangeID, uint32_t channel,
                                                               nQSTAT100::tStatus2& status) {
     if (status.code < 0) return;
-    const std::size_t first = coefficients.size();
     try {
         // Identity ids are settled before mStored is touched, so they need neither stored data nor
         // a row in the table.
@@ -86,23 +116,15 @@
             // Nothing in this class sets the flag back, so a later request for a calibrated range
             // leaves it at 1.
             mIdentity = 1;
-            coefficients.push_back(0.0);
-            coefficients.push_back(1.0);
+            appendCoefficients(coefficients, 0.0, 1.0);
             return;
         }
         const nQVELRLP100::tCalRanges* table = mStored.getCalibrationRanges();
-        const auto id = static_cast<int32_t>(rangeID);
         if (mStored.hasNoData()) {
-            const nQVELRLP100::tCalIdRow* row =
-                nQVELRLP100::tCalRanges::findById(table, id, status);
+            const nQVELRLP100::tCalValueRecord* limits = findLimits(table, rangeID, status);
             if (status.code < 0) return;
-            if (row == nullptr) {
-                nQVELR100::setError(status, nQVELR100::kErrNotSupported, kSource, __LINE__);
-                return;
-            }
             // Nominal values are taken as they stand, with no limit check and no warning.
-            coefficients.push_back(row->values->offsetNominal);
-            coefficients.push_back(row->values->gainNominal);
+            appendCoefficients(coefficients, limits->offsetNominal, limits->gainNominal);
             return;
         }
         // The table is searched by id, but the stored blocks are found by range, so the id has to
@@ -120,36 +142,23 @@
         const float c1 = mStored.readF32(tContentMap::kKindGain, tContentMap::kLayoutAO, channel,
                                          range, kModeDACScaling, status);
         if (status.code < 0) return;
-        coefficients.push_back(static_cast<double>(c0));
-        coefficients.push_back(static_cast<double>(c1));
 
-        const nQVELRLP100::tCalIdRow* row = nQVELRLP100::tCalRanges::findById(table, id, status);
+        // The stored values stay out of the caller's vector until the table has judged them, so a
+        // missing table or row fails here with nothing appended.
+        const nQVELRLP100::tCalValueRecord* limits = findLimits(table, rangeID, status);
         if (status.code < 0) return;
-        if (row == nullptr) {
-            nQVELR100::setError(status, nQVELR100::kErrNotSupported, kSource, __LINE__);
-            return;
-        }
-        // The arrays put offset at index 0 and gain at index 1, matching the order in which the
-        // coefficients were appended.
-        const nQVELRLP100::tCalValueRecord& limits = *row->values;
-        const double lower[2] = {limits.offsetMinimum, limits.gainMinimum};
-        const double upper[2] = {limits.offsetMaximum, limits.gainMaximum};
-        const double nominal[2] = {limits.offsetNominal, limits.gainNominal};
-        for (std::size_t k = 0; k < 2; ++k) {
-            // Counting from first skips values the caller already had in the vector.
-            double& coefficient = coefficients[first + k];
-            // A NaN is outside its limits too.
-            if (coefficient >= lower[k] && coefficient <= upper[k]) continue;
-            // Offset and gain are judged separately. With gain limits 0.9 to 1.1 and a nominal
-            // gain of 1, a stored gain of 1.2 becomes 1 while a good offset is kept; the warning
-            // is raised for each value replaced.
-            coefficient = nominal[k];
-            nQVELR100::setWarning(status, kWarnAOCoefficientReplaced, kSource, __LINE__);
-        }
+        // Offset and gain are judged separately. With gain limits 0.9 to 1.1 and a nominal gain
+        // of 1, a stored gain of 1.2 becomes 1 while a good offset is kept.
+        const double checkedOffset =
+            limitedCoefficient(static_cast<double>(c0), limits->offsetMinimum,
+                               limits->offsetNominal, limits->offsetMaximum, status);
+        const double checkedGain =
+            limitedCoefficient(static_cast<double>(c1), limits->gainMinimum, limits->gainNominal,
+                               limits->gainMaximum, status);
+        appendCoefficients(coefficients, checkedOffset, checkedGain);
     } catch (const std::bad_alloc&) {
-        // Drops whatever this call had appended; shrinking a vector needs no memory, so it cannot
-        // fail in turn.
-        coefficients.resize(first);
+        // Each path appends as its last step, and a failed append changes nothing, so there is
+        // nothing to undo.
         nQVELR100::setError(status, nQVELR100::kErrAllocationFailed, kSource, __LINE__);
     }
 }
